The startup test asks of the splash only that it is visible right after it is shown, and that it is gone once the main window is up. A splash that never gets drawn would pass, although a picture for the user to look at is its whole point. The tests should require that the splash is really painted before the main window is built, and that it stays until it is told to finish. They should also check that it shows the picture it is given in that picture's size, and that a mouse press hides it.

The window test shows the splash and then checks `splash.isVisible()`. That check says less than it seems to. In Qt a widget counts as visible as soon as `show()` has been called, whether or not a Paint event has reached it. The later call to `QApplication::processEvents()` gives the splash a chance to be drawn, as its comment says, but nothing looks at whether the chance was taken.

This matters because `StartSplash` is not a plain `QSplashScreen`. It overrides `event`, sends the Show event straight to `QWidget::event`, and leaves all other events to `QSplashScreen::event`. A slip there could swallow Paint or mouse events while visibility still looks right. I therefore want the tests to look at the events that have to get through.

Take a splash whose Paint event never arrives. Under the present lines `isVisible()` is true after `show()`, `processEvents()` returns, and the test goes on to build the main widget without a complaint. Under the new lines `splashWatch.painted()` stays false, `QTest::qWaitFor` gives up after its default five seconds and returns false, and `QVERIFY` fails before the main widget exists. The failure then points at the splash rather than at the window.

`PaintWatch` already does what I need, since it takes any `QWidget&` and remembers the first Paint event. I install a second one on the splash before `show()`, so that the first event cannot slip past. The wait takes the place of the bare `processEvents()` call, because `qWaitFor` processes events itself while the condition is false. Keeping a single `processEvents()` and checking right after it would be stricter than necessary: a window system may need more than one round to expose a window. I also leave the watch as it is rather than teaching it to record times, because its filter runs before the widget paints. A time taken there would be slightly earlier than the one the test compares with its limit today, and so would weaken that comparison.

The wait lies inside the span that the clock measures, so it counts towards the one-second limit. That is right, since the user waits through it as well. `qWaitFor` returns as soon as its condition holds, and it only sleeps briefly between polls, so a splash that paints at the first opportunity costs hardly more than it does now. The new tests are declared after the window test. Qt Test runs slots in the order of their declaration, so the window test is still the first in this class to show a splash, and its measurement is not helped by earlier ones.

The second gap in the window test is the moment between `window.show()` and `splash.finish(&window)`. The present lines would not notice a splash that vanished as soon as the main window was shown, because the only later check wants it gone. One more `QVERIFY(splash.isVisible())` between the two calls makes `finish` the thing that takes the splash away. Nothing in `StartSplash` reacts to another window being shown, so this holds for the program as it stands.

For the picture I use pixmaps made in the test instead of the embedded splash image, because then the expected pixels are known exactly. With a size of 320 by 200 and red, the splash must measure 320 by 200, and the top left and bottom right pixels of `grab()` must both be red. A second row uses 200 by 320 and blue, so that swapped sides or a fixed size cannot pass. None of this is asked by the present lines, where a splash that drew an empty rectangle would be accepted.

I compare two opposite corners and not only the centre, since a picture that is shifted or cut off would still cover the centre. Plain colours are enough here, because the size is compared separately and neither red nor blue depends on how the toolkit rounds colour values. The picture test also waits for a real paint before it grabs. `grab()` renders the widget on its own account, so without that wait the test would say nothing about what happens on the screen.

The mouse test covers a documented property of `QSplashScreen`: a user can dismiss it by clicking on it. `StartSplash` has to pass the press on for that to work. I send only a press and not a full click, because the press is what hides the splash, and a release would then go to a widget that is already hidden. The check before the press makes sure that the splash was visible at all.

The comment at the top of the file says that the window test uses `PaintWatch`, which becomes incomplete, so I extend it to name the picture test and what is now expected of the splash. `QColor` and `QImage` are used by name in the new test, so I include their headers directly. The limit of 1000 ms and the check that `finish` has hidden the splash stay as they are.

@@ -2,14 +2,18 @@
  * Checks, with Qt Test, what the program does in its first moments. A splash must give way to a
  * painted main window within a second. After installApplicationFonts, the application font must
  * have the expected family, size and weight, and the Courier families must come out fixed-pitch. A
- * Beeper must make its QSoundEffect only on the first beep and keep that one. PaintWatch is an
- * event filter that the window test uses to learn when the first Paint event arrives.
+ * Beeper must make its QSoundEffect only on the first beep and keep that one. The splash itself
+ * must be painted, show the picture it is given in that picture's size, and hide at a press of the
+ * mouse. PaintWatch is an event filter that the window test and the picture test use to learn when
+ * the first Paint event arrives.
  */
 #include <QApplication>
 #include <QAudioDevice>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QMediaDevices>
 #include <QPixmap>
@@ -60,6 +64,9 @@
 
  private Q_SLOTS:
   void theWindowIsPaintedWithinASecondOfTheSplash();
+  void theSplashShowsItsPicture_data();
+  void theSplashShowsItsPicture();
+  void aPressOfTheMouseHidesTheSplash();
   void theDefaultFontIsTheEmbeddedOne();
   void courierIsOfFixedPitch_data();
   void courierIsOfFixedPitch();
@@ -72,17 +79,21 @@
   QElapsedTimer clock;
   clock.start();
   StartSplash splash(QPixmap(QStringLiteral(":/icons/splash.png")));
+  const PaintWatch splashWatch(splash);
   splash.show();
+  // A widget counts as visible from show on, even if it is never drawn.
   QVERIFY(splash.isVisible());
   installApplicationFonts();
-  // Processing events here gives the splash its chance to be drawn before the main widget is
-  // built.
-  QApplication::processEvents();
+  // The splash must be drawn before the main widget is built, or nobody would see it in time.
+  // qWaitFor processes the events that this takes.
+  QVERIFY(QTest::qWaitFor([&] { return splashWatch.painted(); }));
   const OwnStore store;
   Profile profile(store.place());
   MainWidget window(profile);
   const PaintWatch watch(window);
   window.show();
+  // Showing the window does not take the splash away; that is left to finish.
+  QVERIFY(splash.isVisible());
   // The check after the wait requires that finish has hidden the splash once the window is up.
   splash.finish(&window);
   // qWaitFor keeps processing events while it polls, up to its default timeout of five seconds, so
@@ -93,6 +104,41 @@
   QVERIFY(!splash.isVisible());
   // The comparison is strict: a first paint at 999 ms passes and one at 1000 ms fails.
   QVERIFY(elapsed < 1000);
+}
+
+void TestStartup::theSplashShowsItsPicture_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QColor>("colour");
+  QTest::newRow("a wide picture") << QSize(320, 200) << QColor(Qt::red);
+  QTest::newRow("a tall picture") << QSize(200, 320) << QColor(Qt::blue);
+}
+
+void TestStartup::theSplashShowsItsPicture() {
+  QFETCH(const QSize, size);
+  QFETCH(const QColor, colour);
+  QPixmap picture(size);
+  picture.fill(colour);
+  StartSplash splash(picture);
+  const PaintWatch watch(splash);
+  splash.show();
+  // grab renders the splash by itself, so the paint on the screen is checked first.
+  QVERIFY(QTest::qWaitFor([&] { return watch.painted(); }));
+  QCOMPARE(splash.size(), size);
+  // Opposite corners have the colour only if the picture is neither shifted nor cut off.
+  const QImage shown = splash.grab().toImage();
+  QCOMPARE(shown.pixelColor(shown.rect().topLeft()), colour);
+  QCOMPARE(shown.pixelColor(shown.rect().bottomRight()), colour);
+}
+
+// QSplashScreen hides when it is clicked; StartSplash must let the mouse through to it.
+void TestStartup::aPressOfTheMouseHidesTheSplash() {
+  QPixmap picture(320, 200);
+  picture.fill(Qt::red);
+  StartSplash splash(picture);
+  splash.show();
+  QVERIFY(splash.isVisible());
+  QTest::mousePress(&splash, Qt::LeftButton);
+  QVERIFY(!splash.isVisible());
 }
 
 void TestStartup::theDefaultFontIsTheEmbeddedOne() {
